When a text file with no stated encoding is valid neither as UTF-8 nor as CP932, the error can name a line that is perfectly good UTF-8, far from the damaged one. Report the line by which both readings have failed, so the user looks in the right place.

When the user has not said which encoding the input uses and `IsUtf8` fails, `ReadAsText` calls `FirstBadLine(bytes, true)` and refuses with `kNotCp932Bytes` at the line it gets. That call tests CP932 alone. This suits a CP932 file with a damaged line, but not a UTF-8 file with one, because ordinary Japanese UTF-8 text often fails as CP932 on its first non-ASCII line. The message then says the bytes are neither encoding, while pointing at a line that is sound UTF-8.

Take a first line holding the UTF-8 bytes E3 81 82 and a second line holding `a` and the byte FF. As CP932, E3 81 is one character and 82 is a lead byte with nothing after it, so line 1 is reported today. As UTF-8 the first failure is on line 2. Taking the later of the two first failures gives 2, which is the line to mend. For a CP932 file with 82 A0 on line 1 and a lone 82 on line 2, UTF-8 fails on line 1 and CP932 on line 2, so the answer is 2 both today and afterwards.

I considered looking for the first line that is invalid in both encodings by itself. That finds nothing when some lines are good UTF-8 and others good CP932, and a short damaged UTF-8 line can happen to be valid CP932. The later of the two first failures always exists once both readings fail, and it marks where the last possible reading of the whole text ends. For a mixed file, that is the line where the encoding that held so far stops holding.

CP932 is checked first, and a result of 0 returns at once, so a valid CP932 file is still accepted without a further search for its first bad UTF-8 line. The message text stays the same, and so does which inputs are refused; the reported line moves only when UTF-8 fails later than CP932. Tests should pin both examples above, the mixed file, and a plain CP932 file that is still accepted.

@@ -32,6 +32,18 @@
     start = end + 1;
   }
   return 0;
+}
+
+// The line (1-based) by which the bytes have failed both as UTF-8 and as
+// CP932; 0 when they are valid as either. It is the later of the two first
+// bad lines: the encoding that holds longer is most likely the one the text
+// is written in, and its first bad line the one to mend.
+int FirstLineNeitherReads(std::string_view bytes) {
+  const int badCp932 = FirstBadLine(bytes, true);
+  if (badCp932 == 0) return 0;
+  const int badUtf8 = FirstBadLine(bytes, false);
+  if (badUtf8 == 0) return 0;
+  return badUtf8 > badCp932 ? badUtf8 : badCp932;
 }
 
 // "Line L, column C: 'x' as UTF-8, 'y' as CP932" for the first byte of
@@ -81,7 +93,9 @@
     return bad == 0 || refuse(bad, import_text::kNotCp932);
   }
   if (!IsUtf8(bytes)) {
-    const int bad = FirstBadLine(bytes, true);
+    // Not the first line bad as CP932: in a damaged UTF-8 text that is often
+    // a line with nothing wrong in it.
+    const int bad = FirstLineNeitherReads(bytes);
     return bad == 0 || refuse(bad, import_text::kNotCp932Bytes);
   }
   text.cp932 = false;
